The Create List tests say little about how much ends up in an output file that already exists. Append is judged by size alone, overwriting a catalogue only by the old comment being gone, and import by a file name occurring at two places. Overwriting with a plain list has no case here. Please check that append holds the listing twice, that overwriting leaves exactly one listing for plain lists and catalogues, that a longer file replaced by a plain list leaves no remains, and that import adds entries. A wrong answer here costs users their lists.

When the output file exists, the dialog offers to overwrite it or to append, which becomes an import for a catalogue. What distinguishes these answers for a user is what the file holds afterwards. The present checks look at that only loosely, so a listing that is cut short, doubled or left behind could get past several of them.

The append check is `both.size() > first.size() + first.size() / 2`. Suppose `first` is 200 bytes long and names `a.txt` once. An append that adds 110 bytes and stops before reaching `a.txt` gives 310 bytes, and 310 is greater than 300, so the check holds. The prefix comparison above it holds too, because the first 200 bytes are untouched. If I count the name instead, the same file gives 1 where 2 is expected, and the case fails as it should. I keep the size check, since it also notices other missing text.

Overwriting a catalogue is checked by the absence of `Backup`. An empty file passes that check, and so does a file holding the new listing twice. Counting `readme.txt` in the first catalogue and again in the overwritten one settles both: with one occurrence at first, the empty file gives 0 and the doubled one gives 2, and neither equals 1. I also require the first count to be above zero, so that two files both lacking the name cannot agree by accident. The history count belongs here as well. The box should still hold two items after the overwrite, the catalogue and `All Files`, which is the count the case already expects after the later import.

Import has a subtler weakness. `merged.find` differing from `merged.rfind` shows only that the name stands at two places. If one listing of the drive already held `readme.txt` twice, that would be true without any merge. Comparing against the count from the catalogue before the import removes this dependence on the drive's contents. I ask for more than before rather than exactly double, because how the merge treats equal entries is its own business and is better pinned down in tests of the merge itself.

The plain overwrite needs its own case. The most telling starting point is a file longer than the list, because writing over it in place without truncating would leave a tail. I first list into `fresh.txt` to learn the size and the number of `a.txt` entries, then fill `notes.txt` with a repeated line until it is at least twice that size. If the fresh list is 200 bytes, the notes come to 400, and an overwrite without truncation leaves roughly half of them behind. The search for `old notes` finds that tail, while the count of `a.txt` confirms that the new list is complete.

I considered comparing the overwritten plain list with the fresh one byte for byte. That would be stricter, but a list may probably carry a date or time of its own, and the case would then fail whenever the clock moved between the two runs. Counting a known file name depends only on the drive, which these cases do not change between listings. The names `fresh.txt` and `notes.txt` do not contain `a.txt`, so a heading that mentions the output file cannot disturb the count.

The new case also records that the dialog really opened. Without that flag, a program that silently replaced the file would satisfy every check on the content, although asking first is what protects the user's notes. The status line and the history box are checked as in the neighbouring plain case: the listing completes, and a plain list leaves the box with its single item.

The counting goes into a small `Occurrences` function beside the other helpers. It takes `std::string` and uses `find` with a position, so the zero bytes of a catalogue do not end the search early. It steps past each match, which is right for file names that cannot overlap themselves. `test::WriteFile` already comes with the harness, so no further include is needed, and the program itself stays as it is.

@@ -24,6 +24,13 @@
 namespace {
 
 void ClickButton(QWidget& dialog, const char* name) { dialog.findChild<QPushButton*>(name)->click(); }
+
+// How often `part` stands in `text`, which may hold zero bytes.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 void AddComment(QWidget& dialog, const QString& text) {
   auto* edit = dialog.findChild<QPlainTextEdit*>("commentEdit");
@@ -59,7 +66,35 @@
     std::string both = test::ReadFile(output);
     QCOMPARE(both.substr(0, first.size()), first);
     QVERIFY(both.size() > first.size() + first.size() / 2);
+    QCOMPARE(Occurrences(both, "a.txt"), 2 * Occurrences(first, "a.txt"));
     // Plain lists never join the history.
+    QCOMPARE(harness.Find<QComboBox>("searchFileCombo").count(), 1);
+  }
+
+  // A file longer than the list is replaced whole, once the user has agreed: no
+  // tail of it stays behind the list.
+  void PlainListOverwritesALongerFile() {
+    WindowHarness harness("LastDrive=T\nMethod=2\nSkipComment=1\n");
+    const std::string fresh = harness.Folder() / "fresh.txt";
+    CreateList(harness, fresh);
+    const std::string list = test::ReadFile(fresh);
+    QVERIFY(Occurrences(list, "a.txt") > 0);
+
+    const std::string output = harness.Folder() / "notes.txt";
+    std::string notes;
+    while (notes.size() < 2 * list.size()) notes += "old notes\n";
+    test::WriteFile(output, notes);
+    bool asked = false;
+    test::WhenDialogOpens([&asked](QWidget& dialog) {
+      asked = true;
+      ClickButton(dialog, "overwriteButton");
+    });
+    CreateList(harness, output);
+    QVERIFY(asked);
+    QCOMPARE(Status(harness), QStringLiteral("Listing complete"));
+    const std::string replaced = test::ReadFile(output);
+    QVERIFY(replaced.find("old notes") == std::string::npos);
+    QCOMPARE(Occurrences(replaced, "a.txt"), Occurrences(list, "a.txt"));
     QCOMPARE(harness.Find<QComboBox>("searchFileCombo").count(), 1);
   }
 
@@ -88,7 +123,12 @@
       test::WhenDialogOpens([](QWidget& comment) { ClickButton(comment, "ignoreButton"); });
     });
     CreateList(harness, output);
-    QVERIFY(test::ReadFile(output).find("Backup") == std::string::npos);
+    const std::string overwritten = test::ReadFile(output);
+    QVERIFY(overwritten.find("Backup") == std::string::npos);
+    // One whole listing again, and still one line in the history.
+    QVERIFY(Occurrences(catalogue, "readme.txt") > 0);
+    QCOMPARE(Occurrences(overwritten, "readme.txt"), Occurrences(catalogue, "readme.txt"));
+    QCOMPARE(files.count(), 2);
 
     // Import: the new listing is merged into the catalogue, which asks for its comment.
     test::WhenDialogOpens([](QWidget& dialog) {
@@ -102,6 +142,7 @@
     QVERIFY(merged.find("Merged") != std::string::npos);
     // Both listings' entries, the temporary listing gone; the history has it once.
     QVERIFY(merged.find("readme.txt") != merged.rfind("readme.txt"));
+    QVERIFY(Occurrences(merged, "readme.txt") > Occurrences(overwritten, "readme.txt"));
     QVERIFY(!FileExists(output + ".tmp"));
     QCOMPARE(files.count(), 2);
   }
